The MIDI preferences test checks the refusal message only for the last rejected pre-send time, and a failure on the empty text does not say which input failed. Check the message for every rejected text, and verify that cancelling after a refusal leaves stored MIDI settings unchanged.

The loop feeds four texts to the pre-send buddy: the empty string, "499", "5001" and "x". For each one it checks that OnOK returns false and that the option page is active. The message boxes are only examined after the loop, as a total of 4 and the text of the last box. A wrong message for "499" would therefore pass as long as "x" still produced the right one, and a text that gave two boxes could hide another that gave none. The failure output is also weak, because streaming refused prints nothing when the text is empty.

I move the message comparison into the loop and take the box count before each attempt, so each text must add exactly one box with the expected range message. The size check has to be an ASSERT_EQ, because back() on an empty vector is undefined. A SCOPED_TRACE with the text in quotes labels every check in the iteration. With the empty text, the OnOK failure message currently ends in nothing, whereas the trace reads pre-send "". The total of 4 stays as a check after the loop.

The other gap is what happens when the user gives up after a refusal. In the existing run, a valid 1500 is typed after the loop, so the refusals there end in a sheet that can be accepted. I add a separate test in which the resolution page gets a valid change, its first dynamics entry, while the option page holds "5001". OnOK must return false, the run then counts as cancelled, and ShowMidiPreferences must return 0.

That test compares the whole tagMidiStreamSettings record before and after, using its defaulted operator==. This catches the valid dynamics value leaking through as well as the refused pre-send time. By default the record holds a presend of 2000 and a dynamicsReso of 30, so either 5001 or the first entry's 1 would show up as a difference. A separate test also keeps this scenario independent of the values that the accepted run stores.

@@ -220,13 +220,16 @@
         // number. OnOK is pressed from page 0, fails, returns the sheet to the option page and
         // adds one message box, so four boxes in all.
         for (const char* refused : {"", "499", "5001", "x"}) {
+            SCOPED_TRACE("pre-send \"" + std::string(refused) + "\"");
+            const size_t boxesBefore = m_boxes.size();
             option->m_presendSpin->Buddy()->setText(refused);
             sheet.SetActivePage(0);
             EXPECT_FALSE(sheet.OnOK()) << refused;
             EXPECT_EQ(sheet.GetActivePage(), option) << "the sheet stays on the refusing page";
+            ASSERT_EQ(m_boxes.size(), boxesBefore + 1);
+            EXPECT_EQ(m_boxes.back(), "Invalid Parameter !\n\nmin : 500, max : 5000");
         }
         EXPECT_EQ(m_boxes.size(), 4u);
-        EXPECT_EQ(m_boxes.back(), "Invalid Parameter !\n\nmin : 500, max : 5000");
         // A valid 1500 is typed last so the final OnOK succeeds and the later values are stored.
         option->m_presendSpin->Buddy()->setText("1500");
         option->m_intervalSpin->SetPos32(12);
@@ -243,6 +246,22 @@
     EXPECT_EQ(midi.vibratoRateReso, 120);
     EXPECT_EQ(midi.dynamicsReso, -1);
     EXPECT_EQ(manager->IsTrackSynthesized(0), 0);
+}
+
+TEST_F(PreferencesTest, ARefusedMidiSheetThatIsCancelledStoresNothing)
+{
+    tagMidiStreamSettings before;
+    m_settings.GetMidiSettings(before);
+    // The resolution page has a valid change, which must not be stored without the option page's.
+    OnRun([](CPreferenceSheet& sheet) {
+        PageOf<CPrefMidiResolutionPage>(sheet)->m_dynamicsCombo->setCurrentIndex(0);
+        PageOf<CPrefMidiOptionPage>(sheet)->m_presendSpin->Buddy()->setText("5001");
+        EXPECT_FALSE(sheet.OnOK());
+    }, false);
+    EXPECT_EQ(commands->ShowMidiPreferences(-1, 2), 0);
+    tagMidiStreamSettings after;
+    m_settings.GetMidiSettings(after);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(PreferencesTest, DeviceListWithoutTheStoredNameOrWithoutAnyDevice)
